Expanding a memo that mixes literal text with values regrows its string as pieces are added, and filling in the page count does formatting work even for texts that have no place for it. Both should allocate less on large reports, with identical printed text.

A memo is compiled once but expanded again each time the layout prints it, so the loop over text.pieces is the hot part. It appends each literal to out.text, and expression values are probably appended the same way, yet nothing tells the string how long it will become. For "Page [Page] of [TotalPages#]" the string starts empty and has to grow as "Page ", "3" and " of " arrive. fillTotalPages has a smaller waste: it calls QString::number before it knows whether totalPagesAt holds anything. The layout probably calls it for many texts that have no page count.

I reserve the sum of the literal lengths plus eight characters per piece before the loop. Reserving the literals alone is not enough: in the example they come to 9 characters, while the text with page 3 already has 10, so it would still regrow. With four pieces the new reserve is 41, which also leaves space for a count of "12" later. Measuring the values exactly would mean formatting them into a separate container first, and that costs allocations of its own. The price of the estimate is some unused capacity in the expanded texts, which I accept because it is small per memo.

Two cases stay out of the reserve. A memo with a single literal piece can simply share the compiled string when it is appended to a null QString, and reserving would force a copy. A memo without any literal text may end with a null string if its expressions print nothing, and reserving would make that string empty but not null.

In fillTotalPages an empty totalPagesAt now returns at once; today it formats "12" and has nowhere to insert it. Otherwise I reserve the final length once, so several insertions share one buffer. For a text of 10 characters with one offset at 10, that is 12 characters. The order from last to first still matters and stays. A test should pin the text and offsets of a mixed memo, two adjacent page counts, and a fill on a text without offsets.

@@ -93,6 +93,15 @@
         if (out.failure.isEmpty())
             out.failure = QStringLiteral("[%1]: %2").arg(piece.source, reason);
     };
+    // Room for the literals and a short value per piece spares most rows from regrowing the text.
+    // A lone literal is left out, as it can share the compiled string instead of being copied.
+    constexpr qsizetype RoomPerPiece = 8;
+    qsizetype literalSize = 0;
+    for (const CompiledText::Piece &piece : text.pieces)
+        literalSize += piece.literal.size();
+    if (literalSize > 0 && text.pieces.size() > 1)
+        out.text.reserve(literalSize + RoomPerPiece * qsizetype(text.pieces.size()));
+
     for (const CompiledText::Piece &piece : text.pieces) {
         // A piece with neither an expression nor an error is literal text.
         if (piece.expression == nullptr && piece.error.isEmpty()) {
@@ -121,7 +130,14 @@
 
 void fillTotalPages(ExpandedText &expanded, int totalPages)
 {
+    // Most texts have no place for the count, so it is not even formatted for them.
+    if (expanded.totalPagesAt.isEmpty())
+        return;
+
     const QString count = QString::number(totalPages);
+    // The final length is known here, so the text grows at most once however many places it has.
+    expanded.text.reserve(expanded.text.size() + count.size() * expanded.totalPagesAt.size());
+
     // Offsets are filled from last to first so inserting the count does not move places still to
     // fill: with offsets 3 and 10 and count "12", inserting at 3 first would push the second place
     // to 12.
